For an agent with a half-size above zero, Offer_Cell gives up on a cell that lies under more doors than the mesh lists. When the cell's point nearest to the query lies in solid space, the whole cell is treated as rock. A free point on the near side of the open doors is then never offered, so the nearest place comes out too far away or is missing. Such cells should offer their places just as cells under a few doors do. The outline and door cases should also share one way of clipping rectangles, and every other cell must keep its present answers.

The problem sits in one condition of Offer_Cell. After the half-size 0 branch, the function returns when c.Doors is below zero, with the comment that the cell is wholly in the rock. That is right for -1, the value of a cell under no door. The mesh header also defines MANY_DOORS as -2, which marks a cell covered by more than MESH_DOOR_LIST doors, that is, more than eight. Such a cell is under doors, yet it takes the same early return.

The return is reached only when the cell's own nearest point is in solid space and rock is true. For a larger agent, a door's line cuts such a cell into pieces, and each piece is wholly in or wholly out of the rock. With a short door list the function builds those pieces and offers the free ones. With MANY_DOORS it offers nothing, so the search either settles for a place in some farther cell or ends with no place at all.

A concrete cell shows the difference. Suppose its rectangle runs from 40 to 60 on both axes, it is covered by a vertical door at x = 50 that spans its whole height, and everything beyond x = 50 is solid. The query point is (58, 50). With that single door, the nearest point of the cell is (58, 50) itself, which is solid. The cut at x = 50 then leaves the piece from 40 to 50, whose nearest point is (50, 50) at squared distance 64.

Now put nine coinciding doors on the same stretch, all open. The geometry is identical, but c.Doors is -2, so the present lines return before they look at any door, and (50, 50) is never offered. Under the new lines the nine doors are found, the repeated cut at 50 collapses to one, and (50, 50) is offered at 64, exactly as with one door. The piece from 50 to 60 has (58, 50) as its nearest point and is still rejected as solid.

To find the doors again I use the same rule that the mesh header gives for its own passability test of such cells: a door covers the cell when its grown box holds the cell. Grow_Wall is public and returns the perturbed sides, and cSym already supports the ordering I need. I compare the perturbed sides rather than their integer values. Two sides that coincide once the perturbation vanishes can still be on different sides of each other, and integer values alone would take in doors that only touch the cell.

The mesh keeps a box hierarchy over the grown doors, but it is private, and opening it would mean altering the mesh's interface for a rare case. A scan over Get_Level_Doors is linear in the number of doors. It runs only for a MANY_DOORS cell whose nearest point is solid and which is not already beaten by a nearer place, and I accept that cost. If maps with very many nested doors turn out to matter, an accessor on the mesh would be the next step.

I put the lookup in Covering_Doors, which returns door numbers for both forms: a copy of the mesh's list when there is one, the result of the scan for MANY_DOORS, and an empty vector otherwise. Offer_Cell then returns when that vector is empty, so the comment about the cell being wholly in the rock becomes true of every cell that takes that exit. The door numbers index Get_Level_Doors, just as the numbers in the mesh's list already do.

Letting these cells through has a consequence for cost. The pieces form a grid, so crossing doors could make their number grow with the square of the door count, where until now the list kept it small. I therefore test each column first: if its nearest point is farther than nearest.Best, none of its pieces can improve or tie the result, and the column is skipped. The comparison is strictly greater, because equal distances are ties that must still be collected.

While I am in this function, the clipping deserves attention, because it is written out by hand several times. The offer_segment lambda intersects a wall with the cell, the border loop inside stretch intersects a wall with part of a side using the same four min and max calls, and Clamp takes four loose integers. I gather these into one small rectangle type with its intersection, its nearest point and an emptiness test, plus two functions that make it from a cell and from a wall.

The emptiness test moves into offer, which now takes a rectangle. This replaces the two ax, ay guards and the a > b check in stretch. Intersecting with an empty rectangle keeps it empty, because lower sides only rise and upper sides only fall, so a reversed stretch still offers nothing. As a check on the border case, take a side along y = 0 from 10 to 30 and a wall from (20, 0) to (50, 0). Both the present arithmetic and the new intersection give the stretch from 20 to 30.

The side lambda takes seven arguments today, and its four calls spell out which portals, which line and which neighbour belong to each side. Side_Portals on the mesh already numbers the sides 0 bottom, 1 top, 2 left and 3 right, and answers zero portals when the cell has no side links. With that number, the orientation, the line and the far neighbour all follow. Bottom and left look at Below, top and right at Above, as the present calls do, and the sides are still visited in the same order.

I considered a one-line remedy, treating MANY_DOORS as a cell whose only free points are on its outline. It would be wrong: in the example the correct place is on the door's line in the middle of the cell, not on its border. Raising MESH_DOOR_LIST would only move the threshold, and it would bring back the long lists that the limit exists to avoid. Finding the doors and running the existing cut is the only version that gives the same result for eight doors and for nine.

Some limits remain as they are. A cell of no width or height has a single cut value on that axis after duplicates are removed, and Sort_Cuts repeats it so that the grid still has one piece there. Half-size 0 never consults c.Doors in this function, so its results do not depend on the new lookup. When rock is false, or the nearest point is free, the function still offers that point and returns before any of this.

A test should build a doorway with a solid room behind it, lay nine doors over the same stretch, open them all, and ask for the standing point of a larger agent from inside the room. The answer should equal the one from the same level with a single door. A second case should use eight doors and nine slightly different ones, to pin down the boundary and the repeated cuts. A partial route to that same point probably goes through the same cell offers, so it is worth checking that it ends at the same place. Existing half-size 0 cases, with rooms along the world's border as well as inside it, should keep their results, since the clipping beneath them is rewritten.

@@ -48,14 +48,64 @@
     std::vector<cPoint2D> Ties;
 };
 
-cPoint2D Clamp(const cPoint2D& p, int x0, int y0, int x1, int y1) {
-    return cPoint2D(std::min(std::max(p.x, x0), x1), std::min(std::max(p.y, y0), y1));
+// A closed rectangle of integer points, possibly of no width or height. It
+// is empty when a lower side lies beyond the upper one.
+struct cPlace_Box {
+    int X0, Y0, X1, Y1;
+
+    bool Empty() const { return X0 > X1 || Y0 > Y1; }
+    // The part this box shares with o, empty when they lie apart.
+    cPlace_Box Common(const cPlace_Box& o) const {
+        return {std::max(X0, o.X0), std::max(Y0, o.Y0), std::min(X1, o.X1), std::min(Y1, o.Y1)};
+    }
+    // The point of the box (not empty) nearest to p.
+    cPoint2D Nearest(const cPoint2D& p) const {
+        return cPoint2D(std::min(std::max(p.x, X0), X1), std::min(std::max(p.y, Y0), Y1));
+    }
+};
+
+// The cell's rectangle once the perturbation vanishes.
+cPlace_Box Cell_Rectangle(const cRoute_Cell& c) {
+    return {c.X_Lo.V, c.Y_Lo.V, c.X_Hi.V, c.Y_Hi.V};
+}
+
+// The stretch of a wall or door, whichever way its ends run.
+cPlace_Box Wall_Rectangle(const cHV_Wall& w) {
+    return {std::min(w.p0.x, w.p1.x), std::min(w.p0.y, w.p1.y), std::max(w.p0.x, w.p1.x), std::max(w.p0.y, w.p1.y)};
 }
 
 // The squared distance from p to the cell's rectangle once the perturbation
 // vanishes.
 std::int64_t Cell_Distance2(const cRoute_Cell& c, const cPoint2D& p) {
-    return Square_Distance(p, Clamp(p, c.X_Lo.V, c.Y_Lo.V, c.X_Hi.V, c.Y_Hi.V));
+    return Square_Distance(p, Cell_Rectangle(c).Nearest(p));
+}
+
+// The numbers of the doors whose grown outlines hold the cell, none when it
+// lies under no door. The doors of a cell under more of them than the mesh
+// lists (MANY_DOORS) are found again among all the doors, on the perturbed
+// sides: a door whose outline only touches the cell does not count.
+std::vector<int> Covering_Doors(const cGame_World& world, const cRoute_Mesh& mesh, const cRoute_Cell& c) {
+    std::vector<int> covering;
+    if (c.Doors >= 0) {
+        const int* list = mesh.Door_List(c);
+        covering.assign(list + 1, list + 1 + list[0]);
+    } else if (c.Doors == MANY_DOORS) {
+        const std::vector<cHV_Wall>& doors = world.Get_Level_Doors();
+        for (std::size_t i = 0; i < doors.size(); ++i) {
+            const cGrown_Wall g = Grow_Wall(doors[i], mesh.Half_Size());
+            if (g.X_Lo <= c.X_Lo && c.X_Hi <= g.X_Hi && g.Y_Lo <= c.Y_Lo && c.Y_Hi <= g.Y_Hi)
+                covering.push_back(int(i));
+        }
+    }
+    return covering;
+}
+
+// Puts the lines that cut a cell across one axis, its own two sides among
+// them, in order, each once; a cell of no width there keeps both its sides.
+void Sort_Cuts(std::vector<int>& cuts) {
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    if (cuts.size() == 1) cuts.push_back(cuts[0]);
 }
 
 // Offers the places of a cell (route_queries.h) nearest to p: the cell's
@@ -65,8 +115,8 @@
 void Offer_Cell(const cGame_World& world, const cRoute_Mesh& mesh, int cell, const cPoint2D& p, bool rock,
                 cNearest& nearest) {
     const cRoute_Cell& c = mesh.Cells()[std::size_t(cell)];
-    const int x0 = c.X_Lo.V, y0 = c.Y_Lo.V, x1 = c.X_Hi.V, y1 = c.Y_Hi.V;
-    const cPoint2D q = Clamp(p, x0, y0, x1, y1);
+    const cPlace_Box outline = Cell_Rectangle(c);
+    const cPoint2D q = outline.Nearest(p);
     const std::int64_t d2 = Square_Distance(p, q);
     if (d2 > nearest.Best) return;
     if (!rock || !world.Solid_As_Built(q)) {
@@ -75,84 +125,68 @@
     }
     // A closed box within the cell's rectangle: its point nearest to p,
     // when out of the rock.
-    auto offer = [&](int ax, int ay, int bx, int by) {
-        const cPoint2D r = Clamp(p, ax, ay, bx, by);
+    auto offer = [&](const cPlace_Box& part) {
+        if (part.Empty()) return;
+        const cPoint2D r = part.Nearest(p);
         const std::int64_t e2 = Square_Distance(p, r);
         if (e2 <= nearest.Best && !world.Solid_As_Built(r)) nearest.Offer(e2, r);
     };
-    // The part of a wall or door within the rectangle: a stretch of the
-    // rock's face.
-    auto offer_segment = [&](const cHV_Wall& w) {
-        const int ax = std::max(std::min(w.p0.x, w.p1.x), x0), bx = std::min(std::max(w.p0.x, w.p1.x), x1);
-        const int ay = std::max(std::min(w.p0.y, w.p1.y), y0), by = std::min(std::max(w.p0.y, w.p1.y), y1);
-        if (ax <= bx && ay <= by) offer(ax, ay, bx, by);
-    };
-    const std::vector<cHV_Wall>& doors = world.Get_Level_Doors();
     if (mesh.Half_Size() == 0) {
         // The outline's stretches between portals lie on walls (or on the
         // world's border, where only the walls and doors along it count);
         // a portal into a door's cell lies on the door.
         const tBig_Vector<cRoute_Portal>& portals = mesh.Portals();
-        auto side = [&](int first, int count, bool vertical, int at, int lo, int hi, bool far_above) {
+        // The sides are numbered as Side_Portals numbers them.
+        auto side = [&](int number) {
+            const bool vertical = number >= 2, upper = number % 2 == 1;
+            const int at = vertical ? (upper ? outline.X1 : outline.X0) : (upper ? outline.Y1 : outline.Y0);
             const bool border = vertical ? (at == world.Get_Bounds().Min.x || at == world.Get_Bounds().Max.x)
                                          : (at == world.Get_Bounds().Min.y || at == world.Get_Bounds().Max.y);
+            // The part of the side's line from a to b.
+            auto part = [&](int a, int b) {
+                return vertical ? cPlace_Box{at, a, at, b} : cPlace_Box{a, at, b, at};
+            };
             auto stretch = [&](int a, int b) {
-                if (a > b) return;
                 if (!border) {
-                    if (vertical)
-                        offer(at, a, at, b);
-                    else
-                        offer(a, at, b, at);
+                    offer(part(a, b));
                     return;
                 }
-                const int bx0 = vertical ? at : a, by0 = vertical ? a : at, bx1 = vertical ? at : b, by1 = vertical ? b : at;
-                for (const cHV_Wall& w : mesh.Border_Walls()) {
-                    const int ax = std::max(std::min(w.p0.x, w.p1.x), bx0), cx = std::min(std::max(w.p0.x, w.p1.x), bx1);
-                    const int ay = std::max(std::min(w.p0.y, w.p1.y), by0), cy = std::min(std::max(w.p0.y, w.p1.y), by1);
-                    if (ax <= cx && ay <= cy) offer(ax, ay, cx, cy);
-                }
+                for (const cHV_Wall& w : mesh.Border_Walls()) offer(part(a, b).Common(Wall_Rectangle(w)));
             };
-            int from = lo;
+            int first = 0, count = 0;
+            mesh.Side_Portals(c, number, first, count);
+            int from = vertical ? outline.Y0 : outline.X0;
             for (int i = first; i < first + count; ++i) {
                 const cRoute_Portal& q = portals[std::size_t(i)];
                 stretch(from, q.Lo.V);
-                if ((mesh.Cell_Flags(far_above ? q.Above : q.Below) & CELL_DOORS) != 0) {
-                    if (vertical)
-                        offer(at, q.Lo.V, at, q.Hi.V);
-                    else
-                        offer(q.Lo.V, at, q.Hi.V, at);
-                }
+                if ((mesh.Cell_Flags(upper ? q.Above : q.Below) & CELL_DOORS) != 0) offer(part(q.Lo.V, q.Hi.V));
                 from = q.Hi.V;
             }
-            stretch(from, hi);
+            stretch(from, vertical ? outline.Y1 : outline.X1);
         };
-        side(c.First_Bottom, c.N_Bottom, false, y0, x0, x1, false);
-        side(c.First_Top, c.N_Top, false, y1, x0, x1, true);
-        const cRoute_Sides none;
-        const cRoute_Sides& s = c.Sides >= 0 ? mesh.Side_Links(c) : none;
-        side(s.First_Left, s.N_Left, true, x0, y0, y1, false);
-        side(s.First_Right, s.N_Right, true, x1, y0, y1, true);
+        for (int number = 0; number < 4; ++number) side(number);
         return;
     }
-    if (c.Doors < 0) return;  // wholly in the rock
+    const std::vector<int> covering = Covering_Doors(world, mesh, c);
+    if (covering.empty()) return;  // wholly in the rock
     // Within doors' grown outlines: the doors' lines across the cell cut it
     // into pieces, each in or out of the rock.
-    std::vector<int> xs{x0, x1}, ys{y0, y1};
-    const int* list = mesh.Door_List(c);
-    for (int i = 1; i <= list[0]; ++i) {
-        const cHV_Wall& d = doors[std::size_t(list[i])];
-        offer_segment(d);
-        if (d.p0.x == d.p1.x && x0 < d.p0.x && d.p0.x < x1) xs.push_back(d.p0.x);
-        if (d.p0.y == d.p1.y && y0 < d.p0.y && d.p0.y < y1) ys.push_back(d.p0.y);
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    if (xs.size() == 1) xs.push_back(xs[0]);  // a cell of no width
-    if (ys.size() == 1) ys.push_back(ys[0]);
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i)
-        for (std::size_t j = 0; j + 1 < ys.size(); ++j) offer(xs[i], ys[j], xs[i + 1], ys[j + 1]);
+    std::vector<int> xs{outline.X0, outline.X1}, ys{outline.Y0, outline.Y1};
+    for (int id : covering) {
+        const cHV_Wall& d = world.Get_Level_Doors()[std::size_t(id)];
+        offer(outline.Common(Wall_Rectangle(d)));  // a stretch of the rock's face
+        if (d.p0.x == d.p1.x && outline.X0 < d.p0.x && d.p0.x < outline.X1) xs.push_back(d.p0.x);
+        if (d.p0.y == d.p1.y && outline.Y0 < d.p0.y && d.p0.y < outline.Y1) ys.push_back(d.p0.y);
+    }
+    Sort_Cuts(xs);
+    Sort_Cuts(ys);
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+        // Many doors make many pieces: a column wholly farther than the
+        // places kept is passed over.
+        const cPlace_Box column{xs[i], outline.Y0, xs[i + 1], outline.Y1};
+        if (Square_Distance(p, column.Nearest(p)) > nearest.Best) continue;
+        for (std::size_t j = 0; j + 1 < ys.size(); ++j) offer({xs[i], ys[j], xs[i + 1], ys[j + 1]});
+    }
 }
 
 // The nearest places to p anywhere (the agent standing there, whether or
